The editor link tests leave several promises of the link unchecked. They don't show that notices accepted before the queue fills arrive intact and in order, or that sending resumes once the editor has read them. A path one character too long for a socket address could be cut short and reach the wrong listener unnoticed. An editor that restarts on the same path, the longest path that fits, the extreme kinds and values, a folder given as the path, and the reported socket path also need coverage. A regression there would silently lose or misdirect the editor's notices.

The link's contract is short. A notice is 12 bytes, sending never blocks, and the send function returns false when the path does not fit, when nobody listens there, or when the queue is full. The present tests check the return values well, but they say less about which bytes end up in which socket. That is the gap I want to close, and I can close it without touching the program, because every new expectation follows from the contract in the header.

The clearest case is the full queue. The test sends kind 0 with value 1 until a send is refused, checks that the count lies strictly between 0 and 100000, and checks that one more send fails. Nothing is read at any point. A sender that returned true but dropped or reordered some of those notices would pass. So would a sender that stopped working for good after the first refusal.

Sending the same value every time also means that reading the queue back would show little, because the order of identical datagrams cannot be checked. I therefore use the loop counter as the value. Suppose the queue happens to accept 11 notices. Today that means 11 accepted sends of value 1, two refused sends of value 1, and the end of the test. With the counter, the accepted values are 0 to 10, the send refused in the loop carries 11, and the further refused notice carries -1, which cannot be confused with any accepted one.

After the refusal, the test reads exactly as many datagrams as were accepted and compares each one with its expected bytes. In the example these are values 0 to 10 in that order, followed by an empty result. That last check shows that the refused -1 was not queued after all. Then one more notice, with value 11, must be accepted and must arrive. The real capacity depends on the system, so the test derives every number from `sent` and fixes none of them.

I drain the whole queue before sending again, instead of reading a single datagram and expecting one free slot. The contract only says that a full queue causes a refusal. It doesn't say how soon room appears after a partial read, so an empty queue is the state on which the expectation rests most safely. The comparison inside the loop is an `ASSERT_EQ`, because one lost notice would shift all later ones and could otherwise produce a long run of repeated failures.

These comparisons need the expected bytes for many values, so a small helper that builds a notice is worthwhile. It writes the kind, the number 4 and the value, each as four bytes with the lowest byte first. A helper like this could share a mistake with the program, so I don't let it replace the hand-written byte strings in the first test. That test keeps its literals and additionally compares the helper with them for every row.

The same table is the right place for the numeric extremes. Its visible rows go up to kind 0x01020304 and value -2, so the top bit of the kind is never set. I add kind 0xFFFFFFFF with `INT32_MAX`, whose value bytes are FF FF FF 7F, and kind 0x80000000 with `INT32_MIN`, whose value bytes are 00 00 00 80. A conversion through a narrower or wrongly signed type would show up there. Both names come from `<cstdint>`, which the test should include itself.

Path length deserves a test of its own. The table of failing sends has a row for a path too long for a socket address, but a false result is weak evidence there. If no socket is bound at the shortened name, code that silently truncates the path also fails to send, and the row passes anyway. The dangerous situation is the one where the shortened name belongs to a live listener.

So I bind a listener at the longest path that still leaves room for the terminating zero byte. On Linux `sun_path` holds 108 bytes, which makes that path 107 characters long. With the variable naming exactly this path, the socket must count as named, and the notice must arrive. Then I append one character, giving 108. Truncating that path to 107 characters yields the listener's own path, so a truncating sender would return true and deliver a datagram. The test expects false from both functions and an empty queue at the listener.

I compute the length from `sizeof(sockaddr_un::sun_path)` rather than writing 107, so the test states the rule and not one platform's number. It first asserts that the working folder's path is shorter than the limit, because `resize` would otherwise cut the folder name itself. Some implementations may accept a path of 108 characters without a terminator. The expectation still holds for them, since nothing exists at that longer name.

The next gap is an editor that restarts while the game keeps running. The first listener receives a notice and closes, and the following send must fail because only the socket's file is left. The test then removes that file, since a path with an existing file cannot be bound again, and opens a second listener at the same path. Value 3 must reach it, and value 2, which was refused in between, must not. This rules out a sender that holds on to a connection to the old socket. The link probably opens a socket for each notice, but the test relies only on the promise that a listening socket receives the notice.

`EditorSocketPath` is declared alongside the other two functions, and its contract is simple enough for a small table. An unset and an empty variable both give an empty string, and any other value comes back as it stands. I include a path that does not exist and one that is too long for a socket address, because judging whether the path is usable belongs to the other two functions. No socket is needed for this test.

A folder is the last kind of path worth naming. The tables have a row for a plain file, but a folder also exists without being a socket, and a check that merely asked whether something exists would probably be caught only by the file row today. I add the working folder to both tables, expecting that nothing is sent and that no socket counts as named. The comment that spells out which paths don't count has to mention the folder too.

I deliberately leave out one question: whether a socket file left behind by a closed listener still counts as named. The header speaks of an existing socket, which can be read either way, and a test should not settle that on its own. Each check that exists today keeps its strength. In the full-queue test only the values being sent change, and both the bounds on the count and the immediate refusal remain.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,15 @@
   }
 };
 
+// The 12 bytes of a notice: the kind, the size of the value and the value, each little endian.
+std::string NoticeBytes(uint32_t kind, int32_t value) {
+  std::string bytes;
+  for (uint32_t word : {kind, uint32_t{4}, static_cast<uint32_t>(value)}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(EditorLink, NoticesAreTwelveLittleEndianBytes) {
@@ -63,12 +73,39 @@
       {0, 1, std::string("\0\0\0\0\x04\0\0\0\x01\0\0\0", 12)},
       {0, 0, std::string("\0\0\0\0\x04\0\0\0\0\0\0\0", 12)},
       {0x01020304, -2, std::string("\x04\x03\x02\x01\x04\0\0\0\xFE\xFF\xFF\xFF", 12)},
-  };
-  for (const Case& c : cases) {
+      {0xFFFFFFFF, INT32_MAX, std::string("\xFF\xFF\xFF\xFF\x04\0\0\0\xFF\xFF\xFF\x7F", 12)},
+      {0x80000000, INT32_MIN, std::string("\0\0\0\x80\x04\0\0\0\0\0\0\x80", 12)},
+  };
+  for (const Case& c : cases) {
+    // The other tests rely on NoticeBytes, so it is held to the written-out bytes here.
+    EXPECT_EQ(NoticeBytes(c.kind, c.value), c.bytes);
     EXPECT_TRUE(plat::SendEditorNotice(c.kind, c.value));
     EXPECT_EQ(editor.Take(), c.bytes) << c.kind << " " << c.value;
   }
   // Each notice arrives as exactly one datagram, and nothing extra remains.
+  EXPECT_EQ(editor.Take(), "");
+}
+
+TEST(EditorLink, APathIsUsedWholeOrNotAtAll) {
+  ScopedWorkDir dir;
+  // The longest path that leaves room for the terminator in sun_path.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  std::string fits = dir.Path() + "/";
+  ASSERT_LT(fits.size(), longest);
+  fits.resize(longest, 'x');
+  Listener editor(fits);
+  ASSERT_GE(editor.fd, 0);
+  {
+    ScopedEnv env("TAVRIK_EDITOR_SOCKET", fits.c_str());
+    EXPECT_TRUE(plat::EditorSocketNamed());
+    EXPECT_TRUE(plat::SendEditorNotice(1, 1));
+    EXPECT_EQ(editor.Take(), NoticeBytes(1, 1));
+  }
+  // One character more does not fit; cut short, it would name the listener above.
+  const std::string tooLong = fits + "x";
+  ScopedEnv env("TAVRIK_EDITOR_SOCKET", tooLong.c_str());
+  EXPECT_FALSE(plat::EditorSocketNamed());
+  EXPECT_FALSE(plat::SendEditorNotice(1, 1));
   EXPECT_EQ(editor.Take(), "");
 }
 
@@ -92,6 +129,7 @@
       {"empty", ""},
       {"missing", "/nonexistent/editor.sock"},
       {"a plain file", plain.c_str()},
+      {"a folder", dir.Path().c_str()},
       {"listener gone", gone.c_str()},
       {"stream socket", streamPath.c_str()},
       {"path too long for a socket address", tooLong.c_str()},
@@ -106,16 +144,59 @@
 TEST(EditorLink, AFullQueueDoesNotBlockTheSender) {
   ScopedWorkDir dir;
   const std::string path = dir.Path() + "/editor.sock";
-  // No datagram is ever read, so the socket's queue fills up.
-  Listener editor(path);  // never reads
+  // No datagram is read until the socket's queue has filled up.
+  Listener editor(path);
   ASSERT_GE(editor.fd, 0);
   ScopedEnv env("TAVRIK_EDITOR_SOCKET", path.c_str());
   int sent = 0;
-  while (sent < 100000 && plat::SendEditorNotice(0, 1)) ++sent;
+  while (sent < 100000 && plat::SendEditorNotice(0, sent)) ++sent;
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 100000);
   // While the queue stays full, each further send fails straight away.
-  EXPECT_FALSE(plat::SendEditorNotice(0, 1));
+  EXPECT_FALSE(plat::SendEditorNotice(0, -1));
+  // Every accepted notice is there, in order, and the refused one is not.
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(editor.Take(), NoticeBytes(0, i));
+  EXPECT_EQ(editor.Take(), "");
+  // Once the editor has caught up, notices reach it again.
+  EXPECT_TRUE(plat::SendEditorNotice(0, sent));
+  EXPECT_EQ(editor.Take(), NoticeBytes(0, sent));
+}
+
+TEST(EditorLink, ARestartedEditorGetsTheNextNotice) {
+  ScopedWorkDir dir;
+  const std::string path = dir.Path() + "/editor.sock";
+  ScopedEnv env("TAVRIK_EDITOR_SOCKET", path.c_str());
+  {
+    Listener first(path);
+    ASSERT_GE(first.fd, 0);
+    EXPECT_TRUE(plat::SendEditorNotice(1, 1));
+    EXPECT_EQ(first.Take(), NoticeBytes(1, 1));
+  }
+  EXPECT_FALSE(plat::SendEditorNotice(1, 2));
+  // The closed socket's file must go before its path can be bound again.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Listener second(path);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_TRUE(plat::SendEditorNotice(1, 3));
+  EXPECT_EQ(second.Take(), NoticeBytes(1, 3));
+  EXPECT_EQ(second.Take(), "");
+}
+
+TEST(EditorLink, ThePathIsReportedAsTheVariableHoldsIt) {
+  const std::string tooLong = "/" + std::string(120, 'x');
+  struct Case {
+    const char* value;
+    const char* path;
+  } cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"/nonexistent/editor.sock", "/nonexistent/editor.sock"},
+      {tooLong.c_str(), tooLong.c_str()},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("TAVRIK_EDITOR_SOCKET", c.value);
+    EXPECT_EQ(plat::EditorSocketPath(), c.path);
+  }
 }
 
 TEST(EditorLink, TheEditorStartedUsWhenItsSocketIsNamed) {
@@ -133,12 +214,13 @@
       {"", false},
       {"/nonexistent/editor.sock", false},
       {plainPath.c_str(), false},
+      {dir.Path().c_str(), false},
       {socketPath.c_str(), true},
   };
   for (const Case& c : cases) {
     ScopedEnv env("TAVRIK_EDITOR_SOCKET", c.value);
-    // Only a path that names an existing socket counts; a missing path, a plain file, an empty
-    // value or an unset variable does not.
+    // Only a path that names an existing socket counts; a missing path, a plain file, a folder,
+    // an empty value or an unset variable does not.
     EXPECT_EQ(plat::EditorSocketNamed(), c.named) << (c.value ? c.value : "(unset)");
   }
 }
